The batch tests never ask for a dry run, although RunBatch offers one that must change nothing on disk and nothing in the entries except the checksums its templates need. A dry run that makes a folder, touches a file time or reports the wrong target path would go unnoticed here. Please cover it: forecast statuses and new paths for counters, recreated subfolders, date changes, replace-all moves and a checksum folder, plus a list mixing a good copy with missing, taken and self targets. Where a real run follows, its existing expectations must still hold.

RunBatch has two modes, and the tests here exercise only one. BatchOptions carries a DryRun switch, documented as planning every entry and reporting what the run would do, with nothing changed on disk and nothing changed in the entries except the checksums the templates need. None of these tests turns it on, so neither half of that promise is held: the report could be wrong, or the dry run could quietly act.

The second half matters more to a user. Someone asks for a dry run precisely because they are unsure of the settings, so a forecast that creates a target folder, alters a modification time or replaces a file does the damage it is meant to prevent. That check belongs in one place, applied whenever a test here makes a forecast, and not in whichever test happens to think of it.

So I give Scene a Foretell member that performs the dry run and does the checking itself. It goes through the existing Run, which prepares the values and settles the console answers, so the forecast and the real run start from the same settings. It switches DryRun on for that one call and off again afterwards, and the test can then call Run on the same files.

The report itself comes from the EntryFinished event. In a dry run the entries keep their Status and NewPath, so reading those after the run would show nothing, whereas the EntryOutcome handed to the event holds what the run would record. I collect the status and path of each outcome, check that the positions arrive in list order, and check that there is one outcome per loaded entry. The test's own Events are saved before and restored after, so a forecast does not silently drop a handler that the real run needs.

For the disk I compare two snapshots of the whole temporary folder. Checking a few names with Exists would only catch the mistakes I think of, while a recursive listing also catches a stray folder or a temporary file. For regular files the snapshot holds the mode, the modification time with its nanoseconds, and the content. For anything else it holds only the mode.

I leave the access time out on purpose. The snapshot reads every file to get its content, and that read may itself move the access time, so comparing it would make the check depend on mount options. I also leave folder times out, because the contract I want to pin is about which files and folders exist and what the files hold. A folder that is made shows up as a new key anyway.

The counter test gains the most from a forecast. There out/001.txt is taken and the second copy is made to fail with EIO. The present lines only run for real, and the expected statuses are 1, 8 and 1, with out/003.txt going to the third file because the failed copy gives its number back. A dry run cannot know about a write error, so it should name 002, 003 and 004 for the three files, all with status 1.

I place that forecast after SetCopyWriteFailure, not before it. The injected failure counts data writes, so if the dry run copied anything, it would use up the count and the real run would no longer fail on its second copy. The existing expectation of 1, 8, 1 then acts as a second guard on top of the snapshot, at no extra cost.

In the subfolder test, KeepSubfolders is on and out/ does not exist yet. The forecast should name out/x/a.txt and out/y/z/b.txt while the snapshot shows that neither out/ nor anything below it was made. In the dates test the file stays where it is, so the forecast path is the entry's own path. The modification time in the snapshot is what would expose a dry run that already writes the fixed date.

I considered putting a forecast into the existing test that renames by checksum, and decided against it. A dry run may fill in the entries' checksums, so the real run after it could simply reuse them, and the test would no longer show that a real run computes them. A separate test with by-crc/%cc%/ as the target folder avoids this. For a file holding "hello" it expects by-crc/3610A686/hello.txt as the path, Crc32 set to 3610A686, Md5 still empty, and no by-crc folder on disk.

The mixed list covers the statuses that can be known without acting. One file copies cleanly, one is unlinked after loading, one finds out/taken.txt in its way, and one already lies in out/ and so is its own target. A console run should give 1, 2, 3 and 4, and the forecast should say the same. BatchResult::Failed counts entries whose status is neither 0 nor 1, so it should be 3 both times.

The replace-all case needs window mode, because console mode in Run overwrites ReplaceMemory with kAnswerLeaveAll. With kAnswerReplaceAll the move is decided without a question, so the forecast is status 1 while out/a.txt still holds "old" and a.txt is still there. The real run afterwards turns the target into "new" and removes the source, which shows that the forecast described something that does happen.

I stay away from cases the documentation leaves open. What a dry run says about a replace question nobody has answered yet, or about a target folder that turns out to be impossible to make, would need a look at the planner first, and I do not want to fix a guess as an expectation. For entries that fail I compare statuses only, since the path recorded for them is a separate question.

What remains is small. The snapshot needs filesystem, map and tuple from the standard library, and the opening comment should say what Foretell guarantees, because a reader of a test will see only the call. The helper uses EXPECT checks throughout, so a broken dry run reports the disk difference and still lets the test go on to compare the forecast. Only the mixed list uses ASSERT_EQ on the statuses, because it indexes the forecast paths right afterwards.

@@ -5,7 +5,9 @@
  * prepares the run values, answers as a console run would unless told otherwise, and may attach a
  * plan-ahead observer. The copy-failure and last-step hooks are set through free functions, so
  * Scene resets them when it ends. Observers see each intent before acting and each outcome after,
- * and can refuse an operation.
+ * and can refuse an operation. Foretell makes a dry run of the same task: it returns what the run
+ * would record for each entry and checks that the disk and the entries' outcomes stayed as they
+ * were, so a test can compare the forecast with the real run that follows.
  */
 #include "fileops/Batch.h"
 
@@ -25,8 +27,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -113,6 +118,64 @@
     if (attach) options_.Observer = nullptr;
   }
 
+  // Everything below the temporary folder by its full path: the mode, and for a regular file also
+  // the modification time (seconds, nanoseconds) and the content. The access time is left out,
+  // since taking the snapshot reads the files.
+  using DiskState = std::map<std::string, std::tuple<mode_t, time_t, long, std::string>>;
+  DiskState Snapshot() const {
+    DiskState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.Bytes())) {
+      const std::string path = item.path().string();
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      if (S_ISREG(st.st_mode))
+        state[path] = std::make_tuple(st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                                      ReadFileBytes(path));
+      else
+        state[path] = std::make_tuple(st.st_mode, time_t{0}, 0L, std::string());
+    }
+    return state;
+  }
+
+  // What a dry run reported, one element per loaded entry in list order.
+  struct Forecast {
+    std::vector<int> Statuses;
+    std::vector<QString> NewPaths;
+  };
+
+  // Runs the task as a dry run. The outcomes come from the EntryFinished event, because a dry run
+  // leaves the entries' own Status and NewPath alone; that, and an unchanged disk, is checked
+  // here for every forecast.
+  Forecast Foretell(bool consoleMode = true) {
+    const DiskState diskBefore = Snapshot();
+    const std::vector<int> statusesBefore = Statuses();
+    const std::vector<QString> newPathsBefore = NewPaths();
+    const BatchEvents eventsBefore = options_.Events;
+    Forecast forecast;
+    options_.Events.EntryFinished = [&](qsizetype pos, const FileEntry&,
+                                        const EntryOutcome& outcome) {
+      EXPECT_EQ(pos, static_cast<qsizetype>(forecast.Statuses.size()));
+      forecast.Statuses.push_back(outcome.Status);
+      forecast.NewPaths.push_back(outcome.NewPath);
+    };
+    options_.DryRun = true;
+    Run(consoleMode);
+    options_.DryRun = false;
+    options_.Events = eventsBefore;
+    EXPECT_EQ(static_cast<qsizetype>(forecast.Statuses.size()), files_.Count());
+    EXPECT_EQ(Snapshot(), diskBefore) << "a dry run changes nothing on disk";
+    EXPECT_EQ(Statuses(), statusesBefore);
+    EXPECT_EQ(NewPaths(), newPathsBefore);
+    return forecast;
+  }
+
+  // The NewPath of each loaded entry, in list order.
+  std::vector<QString> NewPaths() const {
+    std::vector<QString> result;
+    for (const FileEntry& entry : files_) result.push_back(entry.NewPath());
+    return result;
+  }
+
   // One status per loaded entry, in list order; 0 is what entries that were never reached keep in
   // these tests.
   std::vector<int> Statuses() const {
@@ -175,6 +238,13 @@
   t.settings_.NameTemplate = "%001%";
   // The count starts at 1, so 2 makes the second copy of the run fail with EIO.
   SetCopyWriteFailure(2, EIO);  // the second copy fails
+  // A dry run cannot foresee the write error, so it gives each file a number of its own. It
+  // writes nothing either, so the failure still waits for the second copy of the real run.
+  const Scene::Forecast forecast = t.Foretell();
+  EXPECT_EQ(forecast.Statuses, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(forecast.NewPaths,
+            (std::vector<QString>{t.Path("out/002.txt"), t.Path("out/003.txt"),
+                                  t.Path("out/004.txt")}));
   t.Run();
   EXPECT_EQ(t.Statuses(), (std::vector<int>{1, 8, 1}));
   EXPECT_EQ(t.List("out"), (std::vector<std::string>{"001.txt", "002.txt", "003.txt"}));
@@ -194,6 +264,11 @@
   t.Load({"src/x/a.txt", "src/y/z/b.txt"});
   t.CopyInto("out/");
   t.settings_.KeepSubfolders = 1;
+  // The forecast names the subfolders without making them.
+  const Scene::Forecast forecast = t.Foretell();
+  EXPECT_EQ(forecast.Statuses, (std::vector<int>{1, 1}));
+  EXPECT_EQ(forecast.NewPaths,
+            (std::vector<QString>{t.Path("out/x/a.txt"), t.Path("out/y/z/b.txt")}));
   t.Run();
   EXPECT_EQ(t.Statuses(), (std::vector<int>{1, 1}));
   EXPECT_EQ(t.Read("out/x/a.txt"), "a");
@@ -436,6 +511,10 @@
   t.settings_.ChangeDates = 1;
   t.settings_.DateMode = 1;
   t.settings_.FixedDate = static_cast<int32_t>(DateFromParts({2005, 6, 7, 8, 9, 10}));
+  // Foretell compares the modification times too, so a dry run that wrote the date fails there.
+  const Scene::Forecast forecast = t.Foretell();
+  EXPECT_EQ(forecast.Statuses, std::vector<int>{1});
+  EXPECT_EQ(forecast.NewPaths, std::vector<QString>{t.files_.At(0).Path()});
   t.Run();
   EXPECT_EQ(t.Statuses(), std::vector<int>{1});
   EXPECT_EQ(t.files_.At(0).NewPath(), t.files_.At(0).Path());
@@ -745,6 +824,67 @@
   EXPECT_EQ(t.Read("out/sub/b.txt"), "b");
 }
 
+// One entry for each ending that is known before acting: a.txt copies, gone.txt was removed after
+// loading, taken.txt finds a file at its target, and out/self.txt is its own target. The dry run
+// and the console run after it agree on the statuses and on the number of failed entries.
+TEST(Batch, ADryRunForetellsTheStatusesOfTheRun) {
+  Scene t;
+  for (const char* name : {"a.txt", "gone.txt", "taken.txt", "out/self.txt"})
+    t.dir_.WriteFile(name, name);
+  t.dir_.WriteFile("out/taken.txt", "old");
+  t.Load({"a.txt", "gone.txt", "taken.txt", "out/self.txt"});
+  ::unlink((t.dir_.Bytes() + "gone.txt").c_str());
+  t.CopyInto("out/");
+  const std::vector<int> expected = {kStatusDone, kStatusSourceMissing, kStatusTargetExists,
+                                     kStatusTargetIsSource};
+  const Scene::Forecast forecast = t.Foretell();
+  ASSERT_EQ(forecast.Statuses, expected);
+  EXPECT_EQ(forecast.NewPaths[0], t.Path("out/a.txt"));
+  EXPECT_EQ(t.result_.Failed, 3);
+  t.Run();
+  EXPECT_EQ(t.Statuses(), expected);
+  EXPECT_EQ(t.files_.At(0).NewPath(), forecast.NewPaths[0]);
+  EXPECT_EQ(t.result_.Failed, 3);
+  EXPECT_EQ(t.Read("out/a.txt"), "a.txt");
+  EXPECT_EQ(t.Read("out/taken.txt"), "old");
+}
+
+// With replace-all the move is decided without a question, so the forecast is a success, but only
+// the real run replaces the target and takes the source away.
+TEST(Batch, ADryRunWithReplaceAllReplacesNothing) {
+  Scene t;
+  t.dir_.WriteFile("a.txt", "new");
+  t.dir_.WriteFile("out/a.txt", "old");
+  t.Load({"a.txt"});
+  t.CopyInto("out/");
+  t.settings_.TargetMove = 1;
+  t.options_.ReplaceMemory = kAnswerReplaceAll;
+  const Scene::Forecast forecast = t.Foretell(false);
+  EXPECT_EQ(forecast.Statuses, std::vector<int>{kStatusDone});
+  EXPECT_EQ(forecast.NewPaths, std::vector<QString>{t.Path("out/a.txt")});
+  EXPECT_EQ(t.result_.Failed, 0);
+  EXPECT_EQ(t.Read("out/a.txt"), "old");
+  t.Run(false);
+  EXPECT_EQ(t.Statuses(), std::vector<int>{kStatusDone});
+  EXPECT_EQ(t.Read("out/a.txt"), "new");
+  EXPECT_FALSE(t.Exists("a.txt"));
+}
+
+// The checksum a template needs is the one thing a dry run may add to an entry. No real run
+// follows, since it could reuse the checksum found here.
+TEST(Batch, ADryRunComputesOnlyTheChecksumsItsNamesNeed) {
+  Scene t;
+  t.dir_.WriteFile("hello.txt", "hello");
+  t.Load({"hello.txt"});
+  t.CopyInto("by-crc/%cc%/");
+  const Scene::Forecast forecast = t.Foretell();
+  EXPECT_EQ(forecast.Statuses, std::vector<int>{kStatusDone});
+  EXPECT_EQ(forecast.NewPaths, std::vector<QString>{t.Path("by-crc/3610A686/hello.txt")});
+  EXPECT_EQ(t.files_.At(0).Crc32(), "3610A686");
+  EXPECT_TRUE(t.files_.At(0).Md5().isEmpty());
+  EXPECT_FALSE(t.Exists("by-crc"));
+}
+
 // Records what the acting step is about to do, and may refuse it.
 class RecordingObserver : public ActObserver {
  public:
